When the collected campaign table lists a named start place more than once, with different positions, the opponent can be given a position that a later row has replaced, while the player's own place already takes the last matching row. The opponent's candidates should follow the same rule, so that a named place counts once, at its last listed position. Places without a name should stay separate candidates.

PlaceArmiesFrom works on one list of lines, and I know that the content search behind it hands out every matching file over all content sources. The same place can therefore appear twice, for example when an add-on carries its own copy of the table with a town moved. For the player this is harmless: each row whose name equals startPlace overwrites places[player], so the last one wins. For the other rows the name is discarded and only the position goes into candidates, so both the replaced and the current position of a town remain in the draw.

Take a player at (0, 0), a row "Beta" at (900, 0) and a later row "Beta" at (300, 0). At present candidates holds both positions, and byDistance gets the keys 900 and 300. The draw counts back from the farthest place, so the opponent probably lands at (900, 0), which the later row has replaced. With the change, the second "Beta" removes the first, byDistance holds only the key 300, and (300, 0) is the only position left to draw. The size of the draw is affected too. Eight places, one of them listed twice at different distances, can now yield nine distances, and the repeated place has two chances; afterwards they yield at most eight.

The name has to stay with the position until the whole table is read, so candidates becomes a vector of a small struct, filled through AddCandidate. A std::map keyed by name would be shorter, but it would visit the places in alphabetical order. The byDistance loop lets the later of two places with the same whole distance win, and that rule depends on table order. For the same reason AddCandidate erases the old entry and appends the new one instead of overwriting it in place: the place then ranks by its last row. The erase is a linear scan per row, which is fine for a table of towns read when a campaign opens.

Rows with an empty name need care. An empty name does not identify a place, so treating two such rows as duplicates would silently drop a valid candidate. AddCandidate skips the erase for them, and they are collected as they are today. Names are compared exactly, the same way the player's place is matched against startPlace. A table without repeated names produces the same candidates in the same order, and so the same byDistance.

A test should pass the "Beta" rows above and expect the opponent at (300, 0), then swap the two rows and expect (900, 0), which shows that the last row decides and not the distance. Another should use two unnamed rows at different distances and check that the farther one is still available even when it comes first. A third should give two differently named places the same whole distance and expect the later one, so that the existing tie rule stays pinned down.

@@ -27,6 +27,23 @@
         return false;
     CsvGetField(line, ',', name, 1);
     return true;
+}
+
+// A start place that the opponent may be given.
+struct CandidatePlace {
+    std::string name;
+    FixedVec2 position;
+};
+
+// The tables of all files found stand in one list, so a place may be listed more than once. The
+// last row of a name counts, as it does for the player's place. The older entry is erased and not
+// overwritten, so that the candidates stay in the order of the rows that count. Places without a
+// name cannot be told to be the same and are all kept.
+void AddCandidate(std::vector<CandidatePlace>& candidates, const std::string& name,
+                  FixedVec2 position) {
+    if (!name.empty())
+        std::erase_if(candidates, [&name](const CandidatePlace& c) { return c.name == name; });
+    candidates.push_back({name, position});
 }
 
 // Rebuilds the row from left to right: six key numbers, eight fields copied, four dropped in
@@ -67,7 +84,7 @@
 void SbcCampaign::PlaceArmiesFrom(const std::vector<std::string>& lines) {
     const int player = playerArmyKey.levels[0] == 2 ? 1 : 0;
     std::array<FixedVec2, 2> places{};
-    std::vector<FixedVec2> candidates;
+    std::vector<CandidatePlace> candidates;
     // The first line is passed over, as are lines that are empty or begin with a comma.
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i][0] == ',')
@@ -81,15 +98,17 @@
         if (name == startPlace)
             places[static_cast<size_t>(player)] = position;
         else
-            candidates.push_back(position);
+            AddCandidate(candidates, name, position);
     }
     // Needs the first loop finished, as the player's place may stand after other places in the
-    // table. The map sorts by whole distance; of two places with the same whole distance the later
-    // one stays.
+    // table, and a later row may replace a candidate. The map sorts by whole distance; of two
+    // places with the same whole distance the later one stays.
     std::map<int64_t, FixedVec2> byDistance;
-    for (const FixedVec2& c : candidates)
-        byDistance[FixedPos::ToInt(FixedVec2::Distance(places[static_cast<size_t>(player)], c))] =
-            c;
+    for (const CandidatePlace& c : candidates) {
+        const FixedPos distance =
+            FixedVec2::Distance(places[static_cast<size_t>(player)], c.position);
+        byDistance[FixedPos::ToInt(distance)] = c.position;
+    }
     const size_t n = byDistance.size();
     if (n > 0) {
         // Counts back from the farthest place. With 9 distances, g is 0 to 3, one of the four
